The checks of generated effects rest on a single sound with one peak, one length and one pitch, so a generator that ignored one of those settings and happened to produce these values would still pass. Silence in the middle of an effect is not checked either. Effects with clearly different settings, including one with a pause, should be verified too, so that such faults show up.

The existing effect test ends by expecting 22050 samples, a peak of -6 dB and a tone of 1000 Hz. Each of these is a single value, so the test shows that one combination comes out right, but not that the generator reads the properties at all. If it always scaled to -6 dB, the peak check would still hold. That effect is also loud for the whole stretch between its fades, so nothing says whether a silent part of an amp curve survives into the WAV.

I want a small table of effects, checked in a loop with `SCOPED_TRACE`, and I leave the existing test as it is. Reworking that test into the loop would mean reindenting a body that already does its job, for no extra coverage. The two new cases differ from it, and from each other, in every measured property. One is 0.25 s long at -3 dB and 2000 Hz. The other is 0.75 s long at -9 dB and 440 Hz, with its curve held at zero from 0.3 s to 0.5 s.

The expected values follow from the sources at 44100 samples per second: 0.25 s gives 11025 samples and 0.75 s gives 33075. I choose these lengths because both are exact in binary floating point, so the sample count does not depend on how the generator rounds. With a generator stuck at -6 dB, the present check passes, whereas the new cases miss their peaks by 3 dB each against a tolerance of 0.05. With one that dropped the silent segment, the second effect would come out 8820 samples short, at 24255, and its pause would be missing as well.

For the pause I use `longestQuietStretch`, which measures runs of 20 ms windows below a threshold. At -60 dB the silence should count as quiet, while the 10 ms fades next to it should not, because each shares its window with full-level tone. The borders at 0.3 s and 0.5 s are multiples of 20 ms, so I expect 0.2 s, and a tolerance of 0.03 s leaves room for one window more or less. The effect without a pause expects 0, which also catches an unwanted gap. The pitch is measured from 0.02 s to 0.22 s in both cases, because that window lies after the opening fade and before the first fade-out of either curve, so the zero crossings come from a steady tone.

Both cases use the same property names and curve notation for a sine layer. I infer that -3 and -9 are accepted peaks, since they are moderate levels on either side of -6, but that still has to be confirmed by running the test. The loop writes the same two file names again for the second case, so a failed generation has to stop the test before an older WAV is read, which is why the status check is an `ASSERT_EQ`. The comment at the top of the file should mention pauses, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the built soundgen tool on small sources written into a scratch folder and checks what it
- * produces: an effect comes out as the WAV its source describes, module notes sound at their pitch
- * once openmpt123 renders them, and faulty sources fail naming file, line and fault while leaving
- * no output. Each test gets its own fixture, so its folder starts empty and is removed when the
- * test ends.
+ * produces: an effect comes out as the WAV its source describes, down to the pauses in its amp
+ * curve, module notes sound at their pitch once openmpt123 renders them, and faulty sources fail
+ * naming file, line and fault while leaving no output. Each test gets its own fixture, so its
+ * folder starts empty and is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,46 @@
   EXPECT_NEAR(peakDb(wav), -6.0, 0.05);
   // The window skips the 10 ms fades at each end.
   EXPECT_NEAR(toneFrequency(wav, 0.02, 0.48), 1000.0, 1.0);
+}
+
+namespace {
+
+struct EffectCase {
+  const char* what;
+  const char* source;
+  unsigned samples;
+  double peakDb;
+  double hertz;
+  double pause;  // the longest silence within the effect, in seconds
+};
+
+constexpr EffectCase kEffects[] = {
+    {"short, high and loud",
+     "sound\n  peak -3\nlayer\n  wave sine\n  freq 2000\n  amp 0@0 1@0.01 1@0.24 0@0.25\n", 11025,
+     -3.0, 2000.0, 0.0},
+    {"long, low and quiet with a pause",
+     "sound\n  peak -9\nlayer\n  wave sine\n  freq 440\n"
+     "  amp 0@0 1@0.01 1@0.29 0@0.3 0@0.5 1@0.51 1@0.74 0@0.75\n",
+     33075, -9.0, 440.0, 0.2},
+};
+
+}  // namespace
+
+// Effects that differ in every property each come out with their own values.
+TEST_F(SoundGenerator, EffectsFollowTheirOwnPeakPitchAndCurve) {
+  for (const auto& effect : kEffects) {
+    SCOPED_TRACE(effect.what);
+    const auto out = folder() / "effect.wav";
+    const auto result = generate("effect", write("effect.sfx", effect.source), out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto wav = readWav(out);
+    EXPECT_EQ(wav.samples.size(), effect.samples);
+    EXPECT_NEAR(peakDb(wav), effect.peakDb, 0.05);
+    // Both curves hold full loudness throughout this window.
+    EXPECT_NEAR(toneFrequency(wav, 0.02, 0.22), effect.hertz, 1.0);
+    // Quiet is measured in windows of 20 ms, so one window more or less is allowed.
+    EXPECT_NEAR(longestQuietStretch(wav, -60.0), effect.pause, 0.03);
+  }
 }
 
 namespace {
